Several skinned button tests spell out the same work by hand: copying a button's picture, comparing the screen after a setting with a full rebuild, building a borders mask with a cut corner, and asking for the window region. That hides what each test is about. Rewrite those tests on shared fixture support without losing a check. The hover fade test also stops once its timer is gone, without looking at what the button then shows. Pin down the finished hot look, and the return to the normal look when the mouse leaves, for bit and push buttons, with and without fading.

The tests I am looking at fall into three groups that repeat themselves. The first group checks that a setting shows at once, the second compares pictures of a button, and the third checks the window region of a mask with a cut corner. In each group the interesting part is a line or two, and the rest is preparation that has to be read before the point of the test becomes clear.

The show-at-once checks are the heaviest. The glyph test, the state image test and the space release test each define a `screen`, a `settle` and a `rebuilt` lambda and hand them to `test::ExpectShownAtOnce`. The three versions differ only in which control they photograph and whose `BackgroundDirty` they set. The state image test even declares a local `Case` struct with a control, a data pointer and a vector of changes, only to run that set of lambdas for two buttons.

I want one fixture member that takes the control, its `TsCommonData` and the list of changes. All three tests expect true for every change: `{true, true, true}`, a vector filled with `true`, and `{true}`. The member can therefore size that vector from the list. For the three changes of the glyph test it passes three `true` values, exactly as today, and for the space release it passes one.

The skin data has to be a separate parameter. The space release test holds its button as a `TWinControl*`, because it covers both kinds, and it already has a `TsCommonData& data` beside it. Deriving the data from the control inside the fixture would need the casts again, so passing both is simpler. `TsBitBtn` and `TsButton` get their data from the same skinned base, so a reference to `TsCommonData` suits both.

Copying pictures is the second repetition. The focus frame test and the hover fade test call `NewPf32Bitmap` with the button's width and height, then `CopyRect` with the same rectangle written out twice. A `CopyOf` member that takes the picture and the control says it once. The copy itself must remain, because the button redraws its cache while the test is still using the earlier picture. A reference to the cache would quietly compare the new look with itself.

For the screen I add `Shown`, which photographs a control on the fixture's form, and `ExpectShows`, which compares the screen with a picture and expects zero differing pixels. The message given by the caller matters here, since the failing line is now in the fixture. The click test keeps its texts for the second press and the second release, and the fade test keeps the alpha value in its message.

The region tests build the same mask: 12 by 4 pixels, `CornerKind` 2 and `FrameCount` 3, with magenta in a frame's top-left pixel. One test marks every frame and the other only the hot one. A helper that takes the frame numbers covers both. Frames 0, 1 and 2 give x positions 0, 4 and 8, as the present loop does, and frame 1 alone gives x = 4, which is the pixel the focus test sets by hand.

That helper returns a reference to the mask inside the tables, because the focus test later adds 0x2 to its `DrawFlags`. The reference stays valid as long as no further mask is pushed into `Masks`, and that test pushes just the one. Returning the index would also work, but it would put the table lookup back into the test.

The region question becomes `IsCutOff`, which is true when the window has a region and the point lies outside it. This needs some care, because a window without a region answers false for every point. In the mask test the corner at (0, 0) is therefore asserted first. Once that holds, a region exists, and false for (40, 15) and (1, 1) means that those points lie inside it. This keeps the strength of the present `ASSERT_NE` on `GetWindowRgn` together with its three point checks.

The real gap is in the hover fade test. It compares the screen with a computed blend for the alpha values 204, 153, 102, 51 and 0, runs the clock 30 ms further, and then checks only that `FadeTimer()` is null and `FadeTimerCount` is 0. A button that dropped its timer but left a blend on the screen would pass. The last blend is no substitute for the finished look, since rounding can leave it a level away from the hot colour.

So after the fade I read the pixel at (40, 15), which has no caption over it in this test, and expect 0xC0C0C0. If the screen kept a blended 0xBFBFBF there, the present lines would say nothing, while the new check fails. I use a colour rather than comparing the whole screen with the cache copy, because whether the fourth byte of a cache pixel matches the screen's would still have to be checked, and it has no bearing on the look.

The other half of hovering is leaving. `CurrentState` is documented as 0 for normal and 1 for focused, under the mouse or active default, so an unfocused button must go back to 0 when the mouse goes. The new test photographs the normal look, moves the mouse in, expects state 1 and a different picture, moves it to (1, 1), and expects state 0 and no pixel different from the first picture.

I run that for the bit button and the push button, and for the BUTTON and FADEBUTTON sections. The two kinds share their fading and mouse handling but build their pictures separately, so a fault could well show in only one of them. The test must not focus the button, because focus alone keeps it in state 1. Running the clock for 300 ms after each move is the wait the click test already uses, and it should be ample for the fade.

I leave the expected values in the existing tests alone, and the click test still saves its picture after the release. The includes gain the standard headers that the new members name, `initializer_list`, `string` and `vector`. Nothing outside the tests changes, since all of this rests on calls the tests already make.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/display/PngFile.h"
 #include "platform/gdi/Regions.h"
@@ -102,6 +105,49 @@
         }
     }
 
+    // What the screen shows of the control.
+    auto Shown(TWinControl* control) { return test::ScreenImage(*form, *control); }
+    // The screen shows exactly this picture of the control.
+    void ExpectShows(TWinControl* control, TBitmap& picture, const std::string& what) {
+        EXPECT_EQ(test::DifferingPixels(*Shown(control), picture), 0) << what;
+    }
+    // A copy of a picture of the control, which stays as it is while the control draws on.
+    auto CopyOf(TBitmap& picture, const TWinControl& control) {
+        const RECT all{0, 0, control.Width(), control.Height()};
+        auto copy = NewPf32Bitmap(control.Width(), control.Height());
+        copy->Canvas().CopyRect(all, picture.Canvas(), all);
+        return copy;
+    }
+    // Each change alters the picture on the screen at once, to what a full rebuild shows.
+    void ExpectEachShownAtOnce(TWinControl* control, TsCommonData& data,
+                               const std::vector<test::ShownChange>& changes) {
+        auto screen = [&] { return Shown(control); };
+        auto settle = [&] { display.PumpMessages(); };
+        auto rebuilt = [&] {
+            data.BackgroundDirty = true;
+            return test::RepaintedImage(display, *form, *control);
+        };
+        test::ExpectShownAtOnce(changes, std::vector<bool>(changes.size(), true), screen, settle, rebuilt);
+    }
+    // Gives the section BUTTON a borders mask with a frame of 4 x 4 pixels for each of the three
+    // states; the frames named have a magenta top-left corner, which cuts it from the window.
+    TsMaskData& AddCutCornerMask(std::initializer_list<int> cutFrames) {
+        TsMaskData mask = test::MakeMask(manager, "BUTTON", "BORDERSMASK", 12, 4, 2);
+        mask.CornerKind = 2;
+        mask.FrameCount = 3;
+        for (int frame : cutFrames) PixelAt(*mask.Picture, frame * 4, 0) = 0xFFFF00FFu;
+        manager.Tables().Masks.push_back(std::move(mask));
+        manager.Tables().Sections[0].BordersMaskIdx = static_cast<int>(manager.Tables().Masks.size()) - 1;
+        return manager.Tables().Masks.back();
+    }
+    // Whether the control's window has a region and the point lies outside it.
+    bool IsCutOff(TWinControl* control, int x, int y) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        const bool cut = GetWindowRgn(control->Handle(), region) != 0 && !PtInRegion(region, x, y);
+        DeleteObject(region);
+        return cut;
+    }
+
     TsSkinManager manager;
     TForm* form = nullptr;
 };
@@ -135,18 +181,12 @@
     auto* button = NewButton<TsBitBtn>(RECT{10, 10, 150, 70}, "Add PDF");
     button->Glyph().Assign(test::FilledBitmap(16, 16, 0xFFE02020u).get());
     display.PumpMessages();
-    auto screen = [&] { return test::ScreenImage(*form, *button); };
-    auto settle = [&] { display.PumpMessages(); };
-    auto rebuilt = [&] {
-        button->SkinData().BackgroundDirty = true;
-        return test::RepaintedImage(display, *form, *button);
-    };
     const std::vector<test::ShownChange> changes = {
         {"a new glyph", [&] { button->Glyph().Assign(test::FilledBitmap(20, 20, 0xFF20E020u).get()); }},
         {"Spacing", [&] { button->SetSpacing(16); }},
         {"Layout", [&] { button->SetLayout(blGlyphTop); }},
     };
-    test::ExpectShownAtOnce(changes, {true, true, true}, screen, settle, rebuilt);
+    ExpectEachShownAtOnce(button, button->SkinData(), changes);
 }
 
 // With the automatic margin (-1) a caption wider than the button is measured within the button:
@@ -181,30 +221,18 @@
     bit->Glyph().Assign(test::FilledBitmap(16, 16, 0xFFE02020u).get());
     bit->SetEnabled(false);
     display.PumpMessages();
-    auto settle = [&] { display.PumpMessages(); };
-    struct Case {
-        TWinControl* control;
-        TsCommonData* data;
-        std::vector<test::ShownChange> changes;
-    };
-    const Case cases[] = {
-        {button, &button->SkinData(),
-         {{"HotImageIndex", [&] { button->SetHotImageIndex(1); }},
-          {"HotImageIndex again", [&] { button->SetHotImageIndex(2); }}}},
-        {bit, &bit->SkinData(),
-         {{"DisabledKind grey", [&] { bit->SetDisabledKind(1u << dkGrayed); }},
-          {"DisabledKind none", [&] { bit->SetDisabledKind(0); }},
-          {"DisabledGlyphKind grey", [&] { bit->SetDisabledGlyphKind(1u << dgGrayed); }},
-          {"DisabledGlyphKind none", [&] { bit->SetDisabledGlyphKind(0); }}}},
-    };
-    for (const Case& c : cases) {
-        auto screen = [&] { return test::ScreenImage(*form, *c.control); };
-        auto rebuilt = [&] {
-            c.data->BackgroundDirty = true;
-            return test::RepaintedImage(display, *form, *c.control);
-        };
-        test::ExpectShownAtOnce(c.changes, std::vector<bool>(c.changes.size(), true), screen, settle, rebuilt);
-    }
+    const std::vector<test::ShownChange> pushChanges = {
+        {"HotImageIndex", [&] { button->SetHotImageIndex(1); }},
+        {"HotImageIndex again", [&] { button->SetHotImageIndex(2); }},
+    };
+    ExpectEachShownAtOnce(button, button->SkinData(), pushChanges);
+    const std::vector<test::ShownChange> bitChanges = {
+        {"DisabledKind grey", [&] { bit->SetDisabledKind(1u << dkGrayed); }},
+        {"DisabledKind none", [&] { bit->SetDisabledKind(0); }},
+        {"DisabledGlyphKind grey", [&] { bit->SetDisabledGlyphKind(1u << dgGrayed); }},
+        {"DisabledGlyphKind none", [&] { bit->SetDisabledGlyphKind(0); }},
+    };
+    ExpectEachShownAtOnce(bit, bit->SkinData(), bitChanges);
 }
 
 // Releasing the space bar over a pressed button shows it up again.
@@ -217,12 +245,6 @@
                                   : dynamic_cast<TsBitBtn*>(control)->SkinData();
         control->SetFocus();
         display.PumpMessages();
-        auto screen = [&] { return test::ScreenImage(*form, *control); };
-        auto settle = [&] { display.PumpMessages(); };
-        auto rebuilt = [&] {
-            data.BackgroundDirty = true;
-            return test::RepaintedImage(display, *form, *control);
-        };
         SendMessage(control->Handle(), BM_SETSTATE, 1, 0);
         data.BackgroundDirty = true;
         control->Repaint();
@@ -231,7 +253,7 @@
                                                              SendMessage(control->Handle(), BM_SETSTATE, 0, 0);
                                                              SendMessage(control->Handle(), WM_KEYUP, VK_SPACE, 0);
                                                          }}};
-        test::ExpectShownAtOnce(changes, {true}, screen, settle, rebuilt);
+        ExpectEachShownAtOnce(control, data, changes);
         delete control;
     }
 }
@@ -296,10 +318,7 @@
         button->SetShowFocus(showFocus);
         button->SkinData().BackgroundDirty = true;
         button->PrepareCache();
-        auto copy = NewPf32Bitmap(button->Width(), button->Height());
-        copy->Canvas().CopyRect(RECT{0, 0, button->Width(), button->Height()}, button->SkinData().CacheBitmap->Canvas(),
-                                RECT{0, 0, button->Width(), button->Height()});
-        return copy;
+        return CopyOf(*button->SkinData().CacheBitmap, *button);
     };
     auto withFrame = images(true);
     auto without = images(false);
@@ -328,21 +347,56 @@
     display.MoveMouse(At(button, 40, 15).x, At(button, 40, 15).y);
     display.PumpMessages();
     ASSERT_NE(button->FadeTimer(), nullptr);
-    auto hot = NewPf32Bitmap(button->Width(), button->Height());
-    hot->Canvas().CopyRect(RECT{0, 0, button->Width(), button->Height()}, button->SkinData().CacheBitmap->Canvas(),
-                           RECT{0, 0, button->Width(), button->Height()});
+    auto hot = CopyOf(*button->SkinData().CacheBitmap, *button);
     for (int alpha : {204, 153, 102, 51, 0}) {
         RunClock(10);
-        auto expected = NewPf32Bitmap(button->Width(), button->Height());
-        expected->Canvas().CopyRect(RECT{0, 0, button->Width(), button->Height()}, normal->Canvas(),
-                                    RECT{0, 0, button->Width(), button->Height()});
+        auto expected = CopyOf(*normal, *button);
         BlendBitmaps(*expected, *hot, alpha);
-        auto shown = test::ScreenImage(*form, *button);
-        EXPECT_EQ(test::DifferingPixels(*shown, *expected), 0) << "A = " << alpha;
+        ExpectShows(button, *expected, "A = " + std::to_string(alpha));
     }
     RunClock(30);
     EXPECT_EQ(button->FadeTimer(), nullptr);
     EXPECT_EQ(FadeTimerCount, 0);
+    // The last blend may be a level off by rounding; the finished look is not.
+    EXPECT_EQ(PixelAt(*Shown(button), 40, 15) & 0xFFFFFF, 0xC0C0C0u) << "hot once the fade is over";
+}
+
+// The mouse leaving a button without the focus brings back exactly the look it had before the
+// mouse came, on both kinds of button, with and without fading.
+TEST_F(SkinnedButtons, LeavingTheButtonBringsTheNormalLookBack) {
+    auto check = [&](auto* button, const char* section) {
+        SCOPED_TRACE(section);
+        button->SkinData().SetSkinSection(section);
+        RunClock(300);
+        ASSERT_EQ(button->CurrentState(), 0);
+        auto normal = Shown(button);
+
+        const POINT inside = At(button, 40, 15);
+        display.MoveMouse(inside.x, inside.y);
+        RunClock(300);
+        EXPECT_EQ(button->CurrentState(), 1) << "under the mouse";
+        EXPECT_GT(test::DifferingPixels(*Shown(button), *normal), 0) << "the hot look differs";
+
+        display.MoveMouse(1, 1);
+        RunClock(300);
+        EXPECT_EQ(button->CurrentState(), 0) << "the mouse gone";
+        EXPECT_EQ(button->FadeTimer(), nullptr);
+        ExpectShows(button, *normal, "the normal look again");
+    };
+    for (const char* section : {"BUTTON", "FADEBUTTON"}) {
+        auto* bit = NewButton<TsBitBtn>(RECT{10, 10, 90, 40});
+        {
+            SCOPED_TRACE("bit button");
+            check(bit, section);
+        }
+        delete bit;
+        auto* push = NewButton<TsButton>(RECT{10, 10, 90, 40});
+        {
+            SCOPED_TRACE("push button");
+            check(push, section);
+        }
+        delete push;
+    }
 }
 
 TEST_F(SkinnedButtons, PressAndReleaseRestoreHintsAndEndInTheHotLook) {
@@ -378,23 +432,23 @@
         POINT p = At(button, 40, 15);
         display.MoveMouse(p.x, p.y);
         RunClock(300);
-        auto hot = test::ScreenImage(*form, *button);
+        auto hot = Shown(button);
         display.MouseDown();
         RunClock(300);
-        auto pressed = test::ScreenImage(*form, *button);
+        auto pressed = Shown(button);
         EXPECT_GT(test::DifferingPixels(*pressed, *hot), 0) << "the press shows on a focused button";
         display.MouseUp();
         RunClock(300);
-        auto released = test::ScreenImage(*form, *button);
+        auto released = Shown(button);
         SavePng(released->Handle(), test::PicturePath(std::string("button_after_click_") + what + ".png"));
         EXPECT_EQ(test::DifferingPixels(*released, *hot), 0) << "the hot look after the release";
         // A second click shows the same again.
         display.MouseDown();
         RunClock(300);
-        EXPECT_EQ(test::DifferingPixels(*test::ScreenImage(*form, *button), *pressed), 0) << "pressed again";
+        ExpectShows(button, *pressed, "pressed again");
         display.MouseUp();
         RunClock(300);
-        EXPECT_EQ(test::DifferingPixels(*test::ScreenImage(*form, *button), *hot), 0) << "hot again";
+        ExpectShows(button, *hot, "hot again");
         display.MoveMouse(1, 1);
         RunClock(300);
     };
@@ -411,23 +465,15 @@
 }
 
 TEST_F(SkinnedButtons, MaskWithCutCornersGivesTheButtonAWindowRegion) {
-    TsMaskData mask = test::MakeMask(manager, "BUTTON", "BORDERSMASK", 12, 4, 2);
-    mask.CornerKind = 2;
-    mask.FrameCount = 3;
-    // Magenta corner pixel in every state frame.
-    for (int frame = 0; frame < 3; ++frame) PixelAt(*mask.Picture, frame * 4, 0) = 0xFFFF00FFu;
-    manager.Tables().Masks.push_back(std::move(mask));
-    manager.Tables().Sections[0].BordersMaskIdx = static_cast<int>(manager.Tables().Masks.size()) - 1;
+    AddCutCornerMask({0, 1, 2});
     auto* button = NewButton<TsBitBtn>(RECT{10, 10, 90, 40});
     button->SkinData().UpdateIndexes();
     button->Invalidate();
     display.PumpMessages();
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(button->Handle(), region), 0);
-    EXPECT_FALSE(PtInRegion(region, 0, 0)) << "the cut corner";
-    EXPECT_TRUE(PtInRegion(region, 40, 15));
-    EXPECT_TRUE(PtInRegion(region, 1, 1));
-    DeleteObject(region);
+    // Holds only with a region set, so the points below are then inside that region.
+    ASSERT_TRUE(IsCutOff(button, 0, 0)) << "the cut corner";
+    EXPECT_FALSE(IsCutOff(button, 40, 15));
+    EXPECT_FALSE(IsCutOff(button, 1, 1));
 }
 
 // A mask whose focused (hot) look alone cuts a corner: the push button's region follows the
@@ -442,13 +488,7 @@
         }
         int builds = 0;
     };
-    TsMaskData mask = test::MakeMask(manager, "BUTTON", "BORDERSMASK", 12, 4, 2);
-    mask.CornerKind = 2;
-    mask.FrameCount = 3;
-    PixelAt(*mask.Picture, 4, 0) = 0xFFFF00FFu;  // the hot frame's top-left corner
-    manager.Tables().Masks.push_back(std::move(mask));
-    TsMaskData& added = manager.Tables().Masks.back();
-    manager.Tables().Sections[0].BordersMaskIdx = static_cast<int>(manager.Tables().Masks.size()) - 1;
+    TsMaskData& added = AddCutCornerMask({1});  // the hot frame alone
     for (bool skipsNormal : {false, true}) {
         SCOPED_TRACE(skipsNormal ? "the mask skips the normal state" : "the mask is drawn in every state");
         if (skipsNormal) added.DrawFlags |= 0x2;
@@ -458,10 +498,7 @@
         other->SkinData().UpdateIndexes();
         auto cornerCut = [&] {
             display.PumpMessages();
-            HRGN region = CreateRectRgn(0, 0, 0, 0);
-            const bool cut = GetWindowRgn(button->Handle(), region) != 0 && !PtInRegion(region, 0, 0);
-            DeleteObject(region);
-            return cut;
+            return IsCutOff(button, 0, 0);
         };
         button->SetFocus();
         button->SetBounds(10, 10, 84, 32);  // a new size makes the region again, in the focused look
